Saving, replaying and describing a match turns action kinds into words and words back into kinds once per action, and that work is slower than it needs to be. Every lookup walks the table of kinds, words are measured again on each comparison, and a description grows piece by piece through avoidable allocations. Make these conversions cheaper, since their cost grows with the length of the match. All words, descriptions and answers for unknown input must stay exactly as they are, because save files depend on them. A kind left without a word should also stop the build.

The two lookups here are small, but they run once per action. The save code calls `actionKindName` for each action it writes and `actionKindFromName` for each one it reads back, so a long match pays for them many times over. `describeAction` uses the same words and is called for messages about single actions. I treat the lookups as the main target and the description as a smaller one that shares their cause.

Today `actionKindName` loops over `kindNames` and compares each row's kind with the argument until one matches. That search is unnecessary, because `ActionKind` is numbered from 0 without gaps and the table has exactly `actionKindCount` rows. For `ActionKind::endTurn`, the second to last kind, the present loop makes ten comparisons before it returns "endturn". If the rows follow the enum, the same answer is a single array access at index 9.

The opposite direction has a different cost. The words are stored as `const char*`, so `name == word` compares a `std::string` with a C string, and that comparison has to find the length of the word each time. The lengths are fixed at compile time, so this is repeated work. If the table holds `std::string_view` instead, each length is stored beside its pointer, and the usual library implementations compare lengths before they compare characters.

I still keep the linear search for words. A hash map would need construction at startup and a hash of every input, which is hard to justify for eleven short words. A switch on the length would put the words in a second place that has to agree with the table. With views, looking up "endturn" refuses "move" and "attack" on length alone, while "bombard", which also has seven letters, is refused at its first character. The result is still `ActionKind::endTurn` with `true`.

Indexing makes the order of the rows matter, which it does not today: the current comment says the order is free. It also warns that a missing row compiles and leaves a null word that `actionKindFromName` cannot compare. A silent misordering would be worse, because saves would then carry the wrong words. So I keep the kind in each row and check at compile time that row `i` holds kind `i` and a non-empty word. A forgotten row is value-initialised to an empty view, so the same check catches it and the old trap disappears.

Values outside the enum need care, since an unchecked index would read past the array. The present loop falls through to "unknown" for them. I convert the kind to `size_t` and compare it with `kindNames.size()` before indexing. `ActionKind` has `int32_t` underneath, so a value of -1 becomes a very large `size_t`, and 11 is equal to the row count. Both therefore still give "unknown", and that word still matches no row when it is read back.

`actionKindName` must keep returning `const char*`, because callers pass it straight to XML attributes and streams. A view does not promise a terminating null character in general, but each view in this table covers a whole string literal, and so does the fallback. Returning `data()` is therefore safe here, and a short comment should state the reason. `describeAction` can take the view itself and avoid measuring the word again.

In `describeAction` the string starts as just the kind's word and then grows with each append. The line "move by player 1 from 3 4 to 5 6" has 32 characters, which is more than the common standard libraries keep inside the string object, so it probably allocates at least once and may allocate again as it grows. Reserving the room at the start leaves one allocation for the whole line.

For the size I take the worst case instead of a typical one. A bombard has the longest wording among the lines with five numbers: 7 characters for the word, 11 for " by player ", 6 for " from ", 4 for " to " and 2 for the spaces inside the cells. Five `int32_t` values of up to 11 characters, sign included, add 55, which makes 85. An edit also appends its console line, so I add `action.text.size()`. The edit case currently builds a temporary from `": " + action.text` and then copies it. Two separate appends write the same characters into the reserved buffer without that temporary.

With player 1 and the text "gold 500", an edit reads "edit by player 1: gold 500" both before and after. An empty text still ends in the colon and the space. Matching in `actionKindFromName` stays exact: "Move", "endturn " and an empty name all return `false` and leave `kind` untouched. An empty name cannot match an empty row either, since the compile-time check rules such a row out.

A test should pin down behaviour and leave speed to a benchmark. It should take each kind from 0 to `actionKindCount - 1` through its word and back, compare the words with the literal strings that saves contain, and check that -1 and 11 both give "unknown". It should also check that a failed lookup keeps the old `kind`, and that an edit description carries its full text. The header comment describes both lookups as searches and the comment above the table describes a search with free row order, so they have to change along with the code.

@@ -1,11 +1,14 @@
 /*
- * Gives action kinds their words and describes an action in one line. Both lookups search the same
- * table, so a word from actionKindName leads back to its kind. describeAction starts with that
- * word and adds only the fields the kind uses.
+ * Gives action kinds their words and describes an action in one line. Both lookups use the same
+ * table, so a word from actionKindName leads back to its kind: a kind is the index of its row, and
+ * a word is searched for. describeAction starts with that word and adds only the fields the kind
+ * uses.
  */
 #include "game/actions/action.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "corvane/text_utils.h"
@@ -13,9 +16,10 @@
 namespace varnholt {
 
 namespace {
-// Rows are found by comparing kinds, so their order is free. A new kind must get its row: a
-// missing one still compiles and leaves a null word, which actionKindFromName cannot compare.
-constexpr std::array<std::pair<ActionKind, const char*>, actionKindCount> kindNames = {{
+// Rows stand in the order of ActionKind, because a kind is the index of its row. A new kind must
+// get its row at the same place: rowsMatchKinds stops the build for a missing or misplaced one.
+// The words are views, so no lookup has to measure them.
+constexpr std::array<std::pair<ActionKind, std::string_view>, actionKindCount> kindNames = {{
     {ActionKind::move, "move"},
     {ActionKind::attack, "attack"},
     {ActionKind::bombard, "bombard"},
@@ -29,6 +33,27 @@
     {ActionKind::edit, "edit"},
 }};
 
+// A missing row is value-initialised, so its word is empty.
+constexpr bool rowsMatchKinds() {
+    for (size_t row = 0; row < kindNames.size(); ++row) {
+        const auto& [kind, word] = kindNames[row];
+        if (static_cast<size_t>(kind) != row || word.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kindNames needs one row per action kind, in enum order");
+
+// The longest line without `text`: a bombard whose five numbers take eleven characters each.
+constexpr size_t longestLine = 85;
+
+constexpr std::string_view kindWord(ActionKind kind) {
+    // A negative value becomes a large index, so one comparison covers both ends.
+    const auto row = static_cast<size_t>(kind);
+    if (row < kindNames.size()) return kindNames[row].second;
+    // Reached only by a value outside the table; this word does not read back as a kind.
+    return "unknown";
+}
+
 void appendCell(std::string& line, int32_t x, int32_t y) {
     corvane::appendInt(line, x);
     line += " ";
@@ -37,16 +62,16 @@
 }  // namespace
 
 const char* actionKindName(ActionKind kind) {
-    for (const auto& [k, name] : kindNames)
-        if (k == kind) return name;
-    // Reached only by a value outside the table; this word does not read back as a kind.
-    return "unknown";
+    // Each view covers a whole string literal, so its data ends in a null character.
+    return kindWord(kind).data();
 }
 
 // The match is exact, case included, and `kind` keeps its old value when nothing matches.
 bool actionKindFromName(const std::string& name, ActionKind& kind) {
+    // Both sides know their length, so a word of another length is refused at once.
+    const std::string_view wanted = name;
     for (const auto& [k, word] : kindNames) {
-        if (name == word) {
+        if (wanted == word) {
             kind = k;
             return true;
         }
@@ -55,7 +80,10 @@
 }
 
 std::string describeAction(const Action& action) {
-    std::string line = actionKindName(action.kind);
+    std::string line;
+    // Room for the whole line at once; `text` is the console line of an edit.
+    line.reserve(longestLine + action.text.size());
+    line += kindWord(action.kind);
     line += " by player ";
     corvane::appendInt(line, action.player);
     switch (action.kind) {
@@ -87,7 +115,10 @@
             line += " on ";
             appendCell(line, action.targetX, action.targetY);
             break;
-        case ActionKind::edit: line += ": " + action.text; break;
+        case ActionKind::edit:
+            line += ": ";
+            line += action.text;
+            break;
         // Named instead of covered by a default, so compilers can warn when a new kind has no
         // case.
         case ActionKind::drawCards:
